When an undo or redo step in the entry editor fails with an exception, for instance because a database write inside it fails, the editor goes on behaving as if that step were still running. From then on new edits silently get no undo command, and a later step that succeeds does not clear the condition. After a failed step, the editor should record later edits as undoable again. The failure itself must still reach whoever ran the step, and a step that runs inside another must still create no command of its own.

Both pushCommand and pushUndo wrap the step they receive so that m_applyingUndo is true while it runs. The wrapper stores the current value in a local variable named was, sets the member to true, calls the step, and assigns was back on the line after the call. Both functions also begin by returning early when m_applyingUndo is true, which is how a change made by a step avoids pushing a second command.

The weakness is that the restoring assignment is an ordinary statement after the call. If step() or apply(value) throws, that statement is skipped and m_applyingUndo stays true. Exceptions are a realistic outcome here, because a failed save of a record raises DataModelException, and undoing a change to the favourite flag leads to a save. Whether the session's saveEntry lets that exception through still has to be checked, but the steps handed to pushCommand are arbitrary functions, so the wrappers should not rely on a step returning normally.

The consequence outlasts the failure. Suppose the flag is false and an undo step throws. Under the present lines the flag is left at true, so the next call to pushCommand returns at its first check and the edit gets no command, with no sign to the user. A later step that succeeds does not help: it reads was as true, sets true, and writes true back. Older commands are still on the stack, so the user can then undo past edits that were never recorded. With the new lines the flag is false again as soon as the exception leaves the wrapper, and the next pushCommand reaches the push as usual.

I want the restoration tied to scope exit rather than to reaching a particular line. Qt already has QScopedValueRollback for this: it stores the value, assigns the new one, and puts the stored one back in its destructor, on a normal return and during stack unwinding alike. A try block with a catch-all and a rethrow would also work, but it would need the restoring assignment twice in each wrapper. Catching the exception and dropping it would be worse, since the caller would take a failed undo for a successful one. This file has no basis for deciding how such a failure is shown, so the exception must pass through unchanged.

The two wrappers repeat the same sequence, so I put it in one file-local function template, runStep, which takes the flag by reference and a callable. pushCommand passes its step directly. pushUndo has a value to hand over, so it passes a small lambda that calls apply(value). Neither function's signature changes, and the commands still receive callables of the same shape, so the header and the callers stay as they are.

Nesting needs care. The present comment explains that the earlier value is restored rather than false, so that an inner step leaves the flag set for the outer one. QScopedValueRollback keeps that property: with an outer step running, the flag is true, the inner step stores true and restores true, and the outer step finally restores false. If the inner step throws and the outer one catches the exception, the flag is still true for the rest of the outer step. If nobody catches it inside, both scopes unwind in order and the flag ends at false. I move the explanation to runStep, and I extend the comment at the top of the file, which describes the flag but says nothing of a failing step.

This does not make a failed step atomic. If a step changes something in memory and then throws, that change remains, and reverting it is the step's own business. QUndoStack probably keeps its position when a command's undo throws, so the same command can be tried again, and this time the retry would not inherit a stuck flag.

A test should push a command whose undo throws, call undo on the stack, and check that the exception arrives. It should then push a second command and expect the stack's count to be 2, where the present code leaves it at 1. The same check belongs to pushUndo with a throwing apply, and to redo, where the second push drops the undone command, so there the stack's index should go from 0 to 1 while the count stays at 1. A further case should have a step that calls pushCommand while it runs, and expect the count to stay unchanged.

@@ -3,8 +3,9 @@
  * Commands arrive in two ways: as a ready pair of undo and redo steps, or from the entry reporting
  * a changed attribute with its old and new value. Both kinds are wrapped so that a flag is set
  * while a step runs, because a step changes the entry again, and that report would otherwise push
- * a new command in the middle of an undo. Typing is counted apart, through a mark shared by all
- * editors.
+ * a new command in the middle of an undo. The flag is put back also when a step fails with an
+ * exception, so that later edits still get their commands. Typing is counted apart, through a mark
+ * shared by all editors.
  */
 #include "editor/OLEntryEditHistory.h"
 
@@ -14,8 +15,23 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QUndoStack>
+
+namespace {
+
+// Runs one undo or redo step with the flag `applying` set, and puts the earlier value back however
+// the step ends. A step may throw, as a failed write does; a flag left set would then silently keep
+// every later edit off the undo stack. The exception goes on to whoever ran the step.
+// The earlier value is put back rather than false, so a step that runs inside another leaves the
+// flag set for the outer one.
+template <typename Step> void runStep(bool& applying, const Step& step) {
+    const QScopedValueRollback<bool> restoreApplying(applying, true);
+    step();
+}
+
+} // namespace
 
 bool OLEntryEditHistory::s_textChangeMark = false;
 
@@ -44,14 +60,7 @@
     if (m_applyingUndo)
         return;
     const auto guarded = [this](std::function<void()> step) {
-        return [this, step = std::move(step)]() {
-            // The earlier value is put back rather than false, so a step that runs inside another
-            // leaves the flag set for the outer one.
-            const bool was = m_applyingUndo;
-            m_applyingUndo = true;
-            step();
-            m_applyingUndo = was;
-        };
+        return [this, step = std::move(step)]() { runStep(m_applyingUndo, step); };
     };
     m_view.m_undoStack->push(new OLUndoBlockCommand(name, guarded(std::move(undo)), guarded(std::move(redo))));
 }
@@ -108,10 +117,7 @@
     if (m_applyingUndo)
         return;
     auto guarded = [this, apply = std::move(apply)](const QVariant& value) {
-        const bool was = m_applyingUndo;
-        m_applyingUndo = true;
-        apply(value);
-        m_applyingUndo = was;
+        runStep(m_applyingUndo, [&] { apply(value); });
     };
     m_view.m_undoStack->push(new OLUndoValueCommand(name, oldValue, newValue, guarded));
 }
